VariantToWire can write arrays that VariantFromWire refuses. If an array of varBoolean holds 1 for true, as happens when code fills it through VarArrayLock, that 1 goes out unchanged and the receiver rejects the whole value as malformed. Arrays nested more than 32 levels deep are also written without complaint, although the receiver accepts at most 32. Packed booleans should always go out as 0 or -1, with any non-zero element meaning true. Nesting that is too deep should fail at the sender with an EOleSysError carrying E_INVALIDARG. What VariantFromWire accepts must not change.

VariantToWire and VariantFromWire are two halves of one contract, and for arrays the sending half is looser than the receiving half. VariantToWire copies any array with a fixed element size as one raw block, and it recurses into the remaining arrays without counting levels. The receiving side checks packed booleans one by one and limits nesting. So there are variants that one side writes without complaint and the other side always refuses.

The boolean case starts with how the array is filled. VarArrayLock hands out a writable pointer to the element storage, so nothing normalises what a caller writes there. A C++ programmer who stores true through an int16_t pointer stores 1, not -1. VariantToWire then passes that storage straight to set_data, and the receiving loop raises a malformed error for any element that is neither 0 nor -1.

Take a one-dimensional varBoolean array whose elements are 1, 0 and -1. Today the data field holds the bytes 01 00 00 00 FF FF. The receiver reads the first element as 1 and rejects the entire variant, even though its meaning is clear. With the new code the bytes are FF FF 00 00 FF FF, which the receiver reads as -1, 0 and -1. An array that already holds only 0 and -1 produces exactly the bytes it produces today.

I could instead relax the receiver so that it takes any non-zero pattern as true. I decide against that, because the check there is deliberate: its comment says that any other 16-bit pattern is not a boolean. Relaxing it would also help only when the receiving program is the updated one, whereas a sender that writes the canonical values works with a receiver that is already deployed. The wire format stays as it is, and only values that would have been refused change.

The conversion belongs in a small helper, BooleansToWire, which is called before the general raw-block branch. It must not write into the source array: V is a const reference, and its storage may be shared with other variants. The helper therefore builds a separate string and moves it into the message. Since -1 has every bit set, each true element is two 0xFF bytes and each false element is two zero bytes, so appending the same byte twice is enough. An empty boolean array never enters the loop and gives empty data, as before.

The nesting case needs a depth count, which the public signature has no room for and should not gain. I move the body into a file-local ToWire with a Depth parameter and leave VariantToWire as a wrapper that starts at 0. VariantFromWire already starts its own walk at depth 0, so the two directions end up with the same shape. Both callers, the client passing arguments and the session sending values, keep their calls unchanged.

The limit has to match the receiver exactly, because being one level off would either refuse good data or still let bad data through. With 32 arrays inside one another, the depths run from 0 to 31, and the Depth >= kMaxVariantDepth test never fires. A scalar inside the innermost array arrives at depth 32, but it returns through the ScalarToWire branch before the test. With 33 arrays, the innermost one arrives at depth 32 and raises. Under the present lines that same value is written in full, and it fails only once the other side decodes it.

For the failure I throw EOleSysError with E_INVALIDARG and the existing SNestingTooDeep text. I don't go through RaiseMalformed, because its wording describes a message that came in, while here the caller's own value is at fault and no message has been sent yet. VariantToWire already raises this exception type and code when Export refuses a reference, so callers should probably be ready for it. How the session reports it when a result is the value that nests too deeply still has to be checked.

The depth test runs during the walk, so the outer levels of W are already filled when it raises, and Export may already have been called for references that come earlier in the array. A separate pass over the whole variant beforehand would avoid that, but every array of variants would pay for a second traversal to cover a rare error. A reference refused halfway through an array leaves the same partial state today, so I accept it.

A test should send a varBoolean array filled through VarArrayLock with 1, 0 and -1, check the six data bytes, and confirm that the result decodes. It should also check that the source array still holds its 1 afterwards. For nesting, 32 levels should survive a round trip, and 33 should raise EOleSysError with E_INVALIDARG from VariantToWire itself. A packed 1 placed directly in a wire message must still be rejected by VariantFromWire, which pins down that the receiver has not become more lenient.

@@ -2,9 +2,11 @@
  * Converts automation variants to and from their protobuf wire form, and repairs text into valid
  * UTF-8. Outgoing scalars are written into the value field their type calls for, and interface
  * references become handles through the Export callback. Arrays carry their bounds plus either
- * packed element data or one nested wire variant per element. Incoming variants are checked before
- * anything is built: the type must be known, the value field must match it, integers must fit, and
- * array shapes must agree with the data present. Every failure goes through RaiseMalformed.
+ * packed element data or one nested wire variant per element, and they keep to what the receiving
+ * side accepts: packed booleans are written as 0 or -1, and nesting deeper than kMaxVariantDepth
+ * is refused. Incoming variants are checked before anything is built: the type must be known, the
+ * value field must match it, integers must fit, and array shapes must agree with the data present.
+ * Every failure there goes through RaiseMalformed.
  * ForEachHandle walks the same structure to list the handles it refers to.
  */
 #include "platform/remoting/internal/convert.h"
@@ -155,14 +157,31 @@
   throw vcl::EOleSysError(vcl::Format(remoteconst::SMalformedMessage, What.c_str()), E_INVALIDARG);
 }
 
+namespace {
+
+// Packs booleans as 0 or -1, the only values FromWire accepts. Code that fills an array through
+// VarArrayLock can leave any non-zero value for true. Example: 1, 0, -1 is sent as -1, 0, -1. The
+// array itself is not touched.
+void BooleansToWire(const Variant& V, int64_t Count, wire::VariantArray& A) {
+  const auto* P = static_cast<const int16_t*>(VarArrayData(V));
+  std::string Data;
+  Data.reserve(static_cast<size_t>(Count) * sizeof(int16_t));
+  // -1 has every bit set, so both bytes of an element are always equal.
+  for (int64_t I = 0; I < Count; ++I) Data.append(sizeof(int16_t), P[I] != 0 ? '\xFF' : '\0');
+  A.set_data(std::move(Data));
+}
+
 // Each dimension's bounds are sent. Elements of non-zero fixed size are copied as one raw block,
-// and others are converted one by one in flat order. Example: a 2 by 3 array of varInteger gives
-// two bounds and 6 * 4 = 24 data bytes.
-void VariantToWire(const Variant& V, wire::Variant& W, const TRefToHandle& Export) {
+// except booleans, which are normalised on the way. Others are converted one by one in flat order.
+// Example: a 2 by 3 array of varInteger gives two bounds and 6 * 4 = 24 data bytes.
+void ToWire(const Variant& V, wire::Variant& W, const TRefToHandle& Export, int Depth) {
   if (!V.IsArray()) {
     ScalarToWire(V, W, Export);
     return;
   }
+  // The same limit as in FromWire: the other side would refuse the whole message.
+  if (Depth >= kMaxVariantDepth)
+    throw vcl::EOleSysError(vcl::Format(remoteconst::SNestingTooDeep, kMaxVariantDepth), E_INVALIDARG);
   W.set_type(V.VarType());
   wire::VariantArray* A = W.mutable_array();
   const int Dims = VarArrayDimCount(V);
@@ -173,12 +192,23 @@
   }
   const TVarType E = VarArrayElementType(V);
   const int64_t Count = VarArrayElementCount(V);
+  if (E == varBoolean) {
+    BooleansToWire(V, Count, *A);
+    return;
+  }
   if (size_t Size = VarTypeElementSize(E)) {
     A->set_data(static_cast<const char*>(VarArrayData(V)), static_cast<size_t>(Count) * Size);
     return;
   }
   A->mutable_elements()->Reserve(static_cast<int>(Count));
-  for (int64_t I = 0; I < Count; ++I) VariantToWire(VarArrayGetFlat(V, I), *A->add_elements(), Export);
+  for (int64_t I = 0; I < Count; ++I) ToWire(VarArrayGetFlat(V, I), *A->add_elements(), Export, Depth + 1);
+}
+
+}  // namespace
+
+// Starting at depth 0 sends at most 32 levels of nested arrays, as many as VariantFromWire accepts.
+void VariantToWire(const Variant& V, wire::Variant& W, const TRefToHandle& Export) {
+  ToWire(V, W, Export, 0);
 }
 
 namespace {
@@ -310,7 +340,8 @@
     // Skipping the copy when Count is 0 avoids locking the data of an empty array.
     if (Count > 0) std::memcpy(VarArrayLock(Result), A.data().data(), A.data().size());
     if (E == varBoolean) {
-      // Booleans are 0 or -1; any other 16-bit pattern is not a boolean.
+      // Booleans are 0 or -1, as BooleansToWire writes them; any other 16-bit pattern is not a
+      // boolean.
       auto* P = static_cast<int16_t*>(VarArrayLock(Result));
       for (int64_t I = 0; I < Count; ++I)
         if (P[I] != 0 && P[I] != -1) RaiseMalformed(vcl::Format(remoteconst::SBadVariantValue, unsigned{T}));
@@ -330,7 +361,8 @@
 
 }  // namespace
 
-// Starting at depth 0 accepts at most 32 levels of nested arrays.
+// Starting at depth 0 accepts at most 32 levels of nested arrays. ToWire counts the same way, so a
+// change here has to be made there too.
 Variant VariantFromWire(const wire::Variant& W, const THandleToRef& Import) { return FromWire(W, Import, 0); }
 
 // Walks the wire form without validating it. Only object values and nested elements are visited,
